The skipping code for saved views, saved searches and tag records spells out the same layouts more than once: the tag-and-version check, the counted loop, the choice between counted field entries and a field-number list, and the number-and-flag pair. The view's load also carries its tag block inline as nested conditions. A correction to one copy can easily miss its twin. Please restructure this so that each of these layouts is described once and the view's load reads as a sequence of sections. Files must be accepted and refused exactly as today, with the same bytes consumed.

This code only passes over data, so its whole value lies in consuming the right bytes in the right order and refusing the wrong ones. That makes the layout descriptions the important part, and today several of them exist in two or three copies. I want one description per layout, with the functions that callers use built from those descriptions. Acceptance, refusal and the number of bytes read all have to stay as they are.

The clearest duplicate is the counted loop. `SkipFieldEntries` reads a signed count with `ReadInt` and calls `BioLegacySkipFieldEntry` that many times. `BioLegacySkipTagList` does the same with `BioLegacySkipTagRecord`. Only the first copy explains that a negative count runs the loop zero times and is accepted. Somebody who decides to treat such a count differently could change one loop and never notice the other.

The record opening is the second duplicate. The view checks for 0x8D and a version of at most 4 or 3, the tag record for 0xA6 and version 0, and the tag list for 0xA7 and version 0. Each writes the comparison in its own form: two use a negated `||` chain and one a positive `&&` chain. The rule is the same in all three, with a different tag and a different highest version, so those two values become the parameters of `ReadSmallRecordHeader`.

The third duplicate is the field selection. The view takes counted entries when `version >= 3` and otherwise loads a `CBioLegacyDataImport_FieldNumList`. The saved search makes the same choice with `version == 1`. The thresholds belong to two separate version numberings, so they must not be merged. I therefore let each caller evaluate its own condition and pass the result to `SkipFields` as a `bool`. Passing the version itself would force the helper to know which kind of record it is serving.

For the counted loop I pass a plain function pointer. Both record functions already have the signature `bool (CBioLegacyDataImport_StreamReader&)`, so no adapter is needed. A template or a `std::function` would also work, but a template gains nothing with two callers of identical type, and `std::function` would need another include. Everything new stays inside the unnamed namespace, so the header does not change and other files keep calling the same functions.

The tag block is not duplicated, but it is the hardest part of the view's load to read. It sits inside `if (tagging)`, reads a uint16, and then tests `tagged != 0 && !(multiTagging && version >= 4)` before reading a uint32 and a bit vector. I move the reading into `SkipTagBlock` and leave the edition rule with the caller. The helper receives a single `withBits` argument, while the caller still decides from `tagging` whether the block exists at all.

I have to carry that condition over exactly, because it contains a negation. In a multitagging edition at version 4, `withBits` is false, so a `tagged` value of 7 ends the block after two bytes, as it does now. At version 3 in the same edition, `withBits` is true, so the value 7 is followed by the uint32 and the bit vector, again as now. A `tagged` value of 0 ends the block in either version.

A tag list shows how the shared pieces fit together. Take the bytes A7 00 02 00 00 00, followed by two records. Each record is A6 00, the string 01 78, the number 05 00 00 00, the flag 01, the number 07 00 00 00 and the flag 00. That is 14 bytes per record and 34 bytes in total. The present function checks the tag and version, reads count 2, runs its own loop twice and answers true. The new one consumes the same 34 bytes through the header check and the shared loop, and also answers true.

A negative count is the case most easily lost in such a move. With A7 00 FF FF FF FF, `ReadInt` gives -1, the loop body never runs, and the present function answers true after six bytes. `SkipCountedRecords` keeps the signed `qint32` and the `i < count` condition, so the answer and the position are unchanged. I keep the comment about this beside the shared loop, where it now covers field entries and tag records alike.

Refusals must also stop in the same place. If a tag list begins with A6, the present code reads one byte, finds that it is not 0xA7 and returns without touching the version. `ReadSmallRecordHeader` reads the tag, compares it, and reads the version only when the comparison succeeds. If the version byte is 1, both forms have read two bytes when they answer false. The order of reading and comparing is therefore part of the helper's contract.

The number-and-flag pair appears three times: twice in the tag record and once in `BioLegacySkipNumberFlagRecord`. The tag record currently needs a comment to explain why two pairs share the same locals. With `SkipNumberAndFlag` holding those locals, that remark has nothing left to explain, so only the remark about the `&&` chain remains. The leading byte of `BioLegacySkipNumberFlagRecord` must equal 1 and has no version after it, so I leave that check where it is and do not force it through the header helper.

In the view's load, the field selection joins the condition that reads the two uint32 values. Evaluation of `||` runs from left to right and stops at the first failure, so the fields are still read first and a failure there still prevents the two reads. The saved search simply returns the result of `SkipFields`, because the fields are the last thing it reads. The list and bit-vector objects were already local to short blocks, so their lifetimes stay equally short.

I am leaving the early returns of the view's load alone, including what they mean for the checksum scope that it opens. Closing that scope on failure would be a separate change in behaviour, and the nested loaders probably open scopes of their own, so it would need checking across several of them. Mixing it into a restructuring would make the result harder to verify. The item vector section has only one reader and one condition, so it can stay inline.

The register loader calls `BioLegacySkipTagList` inside a larger chain of reads, and existing tests call it together with `BioLegacySkipFieldEntry` and `BioLegacySkipNumberFlagRecord`. Those calls keep their signatures and results. Beyond them, a test should pin the negative tag count, a wrong tag and a wrong version. It should also cover a view with a nonzero tagged value at versions 3 and 4 of a multitagging edition, and a saved search in both of its field layouts, each with the reader's position checked afterwards.

@@ -16,17 +16,36 @@
 
 namespace
 {
-// A uint32 count n (taken as signed; none when n <= 0), then n field entries.
-bool SkipFieldEntries(CBioLegacyDataImport_StreamReader& reader)
+// The two bytes that open a small record: its tag, then a version of at most maxVersion.
+bool ReadSmallRecordHeader(CBioLegacyDataImport_StreamReader& reader, quint8 expectedTag, quint8 maxVersion,
+                           quint8& version)
+{
+    quint8 tag;
+    return reader.ReadU8(tag) && tag == expectedTag && reader.ReadU8(version) && version <= maxVersion;
+}
+
+// A uint32 count n (taken as signed; none when n <= 0), then n records that skipRecord passes over.
+bool SkipCountedRecords(CBioLegacyDataImport_StreamReader& reader,
+                        bool (*skipRecord)(CBioLegacyDataImport_StreamReader&))
 {
     // ReadInt gives a signed count, so a negative count runs the loop zero times and is accepted.
     qint32 count;
     if (!reader.ReadInt(count))
         return false;
     for (qint32 i = 0; i < count; ++i)
-        if (!BioLegacySkipFieldEntry(reader))
+        if (!skipRecord(reader))
             return false;
     return true;
+}
+
+// The fields of a view or a saved search: counted 0xFD17 entries or a field-number list. Which of
+// the two a record holds follows from its version, which the caller knows.
+bool SkipFields(CBioLegacyDataImport_StreamReader& reader, bool countedEntries)
+{
+    if (countedEntries)
+        return SkipCountedRecords(reader, BioLegacySkipFieldEntry);
+    CBioLegacyDataImport_FieldNumList fields;
+    return fields.Load(reader);
 }
 
 bool SkipStrings(CBioLegacyDataImport_StreamReader& reader, int count)
@@ -37,6 +56,28 @@
             return false;
     return true;
 }
+
+// A uint32 and a byte.
+bool SkipNumberAndFlag(CBioLegacyDataImport_StreamReader& reader)
+{
+    quint32 number;
+    quint8 flag;
+    return reader.ReadU32(number) && reader.ReadU8(flag);
+}
+
+// The tag block of a view: a uint16 and, when that is nonzero and withBits is set, a uint32 and a
+// bit vector.
+bool SkipTagBlock(CBioLegacyDataImport_StreamReader& reader, bool withBits)
+{
+    quint16 tagged;
+    if (!reader.ReadU16(tagged))
+        return false;
+    if (tagged == 0 || !withBits)
+        return true;
+    quint32 number;
+    CBioLegacyDataImport_BitVector bits;
+    return reader.ReadU32(number) && bits.Load(reader);
+}
 }
 
 bool CBioLegacyDataImport_RegIndex::Load(CBioLegacyDataImport_StreamReader& reader)
@@ -45,8 +86,8 @@
     // whether a tag block follows the two uint32s.
     const bool tagging = BioLegacyEditionFlag(QStringLiteral("HAS_TAGGING"));
     const bool multiTagging = BioLegacyEditionFlag(QStringLiteral("HAS_MULTITAGGING"));
-    quint8 tag, version;
-    if (!reader.ReadU8(tag) || tag != 0x8D || !reader.ReadU8(version) || version > (multiTagging ? 4 : 3))
+    quint8 version;
+    if (!ReadSmallRecordHeader(reader, 0x8D, multiTagging ? 4 : 3, version))
         return false;
     // The record list lies before the checksum scope; only what is read between BeginCrcScope and
     // EndCrcScope is compared with the stored uint16 at the end.
@@ -63,33 +104,12 @@
         return false;
     // From version 3 the fields are counted 0xFD17 entries; earlier versions store a field-number
     // list.
-    if (version >= 3)
-    {
-        if (!SkipFieldEntries(reader))
-            return false;
-    }
-    else
-    {
-        CBioLegacyDataImport_FieldNumList fields;
-        if (!fields.Load(reader))
-            return false;
-    }
-    if (!reader.ReadU32(u32) || !reader.ReadU32(u32))
+    if (!SkipFields(reader, version >= 3) || !reader.ReadU32(u32) || !reader.ReadU32(u32))
         return false;
-    if (tagging)
-    {
-        quint16 tagged;
-        if (!reader.ReadU16(tagged))
-            return false;
-        // A nonzero tagged value brings a uint32 and a bit vector, except in a multitagging
-        // edition at version 4, where neither follows.
-        if (tagged != 0 && !(multiTagging && version >= 4))
-        {
-            CBioLegacyDataImport_BitVector bits;
-            if (!reader.ReadU32(u32) || !bits.Load(reader))
-                return false;
-        }
-    }
+    // In a multitagging edition at version 4 neither the uint32 nor the bit vector follows the
+    // tagged value, whatever it is.
+    if (tagging && !SkipTagBlock(reader, !(multiTagging && version >= 4)))
+        return false;
     quint16 itemSize;
     if (!reader.ReadU16(u16) || !reader.ReadU16(itemSize))
         return false;
@@ -125,10 +145,7 @@
     CBioLegacyDataImport_EntCompareData sortOrder;
     if (!filter.Load(reader) || !sortOrder.Load(reader))
         return false;
-    if (version == 1)
-        return SkipFieldEntries(reader);
-    CBioLegacyDataImport_FieldNumList fields;
-    return fields.Load(reader);
+    return SkipFields(reader, version == 1);
 }
 
 bool BioLegacySkipFieldEntry(CBioLegacyDataImport_StreamReader& reader)
@@ -147,31 +164,22 @@
 
 bool BioLegacySkipTagRecord(CBioLegacyDataImport_StreamReader& reader)
 {
-    quint8 tag, version, flag;
-    quint32 number;
+    quint8 version;
     QByteArray name;
-    // The && chain stops at the first failed read; the two number/flag pairs reuse the same locals
-    // since their values are dropped.
-    return reader.ReadU8(tag) && tag == 0xA6 && reader.ReadU8(version) && version == 0 && reader.ReadString(name) &&
-           reader.ReadU32(number) && reader.ReadU8(flag) && reader.ReadU32(number) && reader.ReadU8(flag);
+    // The && chain stops at the first failed read.
+    return ReadSmallRecordHeader(reader, 0xA6, 0, version) && reader.ReadString(name) && SkipNumberAndFlag(reader) &&
+           SkipNumberAndFlag(reader);
 }
 
 bool BioLegacySkipTagList(CBioLegacyDataImport_StreamReader& reader)
 {
-    quint8 tag, version;
-    qint32 count;
-    if (!reader.ReadU8(tag) || tag != 0xA7 || !reader.ReadU8(version) || version != 0 || !reader.ReadInt(count))
-        return false;
-    for (qint32 i = 0; i < count; ++i)
-        if (!BioLegacySkipTagRecord(reader))
-            return false;
-    return true;
+    quint8 version;
+    return ReadSmallRecordHeader(reader, 0xA7, 0, version) && SkipCountedRecords(reader, BioLegacySkipTagRecord);
 }
 
 bool BioLegacySkipNumberFlagRecord(CBioLegacyDataImport_StreamReader& reader)
 {
-    quint8 first, flag;
-    quint32 number;
-    return reader.ReadU8(first) && first == 1 && reader.ReadU32(number) && reader.ReadU8(flag);
+    quint8 first;
+    return reader.ReadU8(first) && first == 1 && SkipNumberAndFlag(reader);
 }
 
